When something around the API tests breaks, the tests fail with misleading messages or take the whole test process down. A temporary directory that cannot be made, a data file that cannot be written, a result file that cannot be read, a program that crashes or cannot be started from the test directory, and an unexpected exception in the out-of-memory test all hide their cause today. That last one also leaves the address-space cap in force for later tests. Such failures should say what went wrong, and the cap should always be lifted. What the tests check about the library must stay as strict as now.

These tests compare the library with the program, so much of the work lies in helpers that write files, run a shell command and read files back. When one of those steps fails, nothing says so at that point, and the failure appears later as an apparent difference between library and program. I want each such step to report its own trouble, while the comparisons themselves stay as they are.

The simplest gaps are in the file helpers. The series writer streams every line into an `std::ofstream` and returns without looking at the stream, so a full disk leaves a truncated input for the program. `slurp` opens its file and copies the buffer, so a missing file yields an empty string, exactly as an empty file does. I close the output stream before testing it, because buffered data may fail only when it is flushed. In `slurp` I test only whether the file opened, since an empty `err.txt` is a normal result of a quiet run.

For reporting I use `ADD_FAILURE` in both helpers rather than an exception or a changed return type. `slurp` returns a string, so a fatal assertion macro cannot be used there, and a non-fatal failure carrying the file name is enough. The caller still goes on to its comparison and may fail again, but the file failure is recorded first and explains what follows.

`run_program` has the most to gain. It turns the result of `std::system` into an exit status or -1 and attaches whatever `err.txt` contains. If `std::system` itself returns -1, there was no run, and `err.txt` may be missing or left over from an earlier run in the same directory. In that case I return at once with the `errno` text and do not read the file. For a shell that is itself ended by a signal, the status stays -1, and the text now gives the signal number.

A relative path is an easy mistake to make, because the command changes into the test directory first. With `KELVOR_BIN` set to `build/kelvor`, the shell looks for that path below the temporary directory and ends with status 127. The present lines return 127 and the contents of `err.txt`, which probably hold a terse shell message. The new text starts with "KELVOR_BIN does not run from", followed by the directory and `build/kelvor`, so the relative path is obvious. Status 126, for a file that exists but cannot be executed, gets the same treatment.

A crash of the program is the second example. The shell usually passes on a segmentation fault, signal 11, as exit status 139, and the present lines return 139 with an `err.txt` that may well be empty. The new lines return the same 139, but the text begins with "program ended by signal 11". I put this line in front of the captured text and leave the status alone, so anything that compares the status or searches the text for a message behaves as before. A program that chose a status above 128 by itself would be described wrongly, but the documented statuses of a failure are 1, 2, 4 and 5.

In the fixture, `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour that most likely crashes the whole test process. I keep the pointer in a local variable, assert that it is not null with the `errno` text, and only then assign it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal has to be skipped when `dir_` is empty.

The overflow test runs the program and then compares its status with the one the library throws, without first checking that the program refused the series. With `KELVOR_BIN` unset, the status is -1 and the complaint is about the library's status. I assert right after the run that the status is greater than 0 and print the captured text. I do not pin a particular number there, because the later comparison already ties the status to the library's.

The out-of-memory test has the only fault that spreads. It catches `kelvor::Error` alone, so a `std::bad_alloc` that escapes the constructor skips the second `setrlimit`, and the tests that follow run under the lowered limit. I catch other exceptions too and record what they were; `status` stays 0, so `EXPECT_EQ(status, 2)` still fails, now with the reason beside it. A constructor that succeeds under the cap leaves "no error" as the message. The handler for `kelvor::Error` has to come first, because that class derives from `std::exception`.

The same test falls back to 0 pages when the process size cannot be read, which makes the cap a flat 256 MiB and possibly less than what is already in use. I require a positive page count before the cap is set, and I check the restoring call as well. No new test case is needed for any of this, since the helpers serve the existing cases. What remains to be checked is that a normal run still passes, and that a wrong `KELVOR_BIN` produces the new text.

@@ -4,11 +4,15 @@
 // what they give one after the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +52,13 @@
         std::snprintf(line, sizeof line, "%.17g\n", static_cast<double>(v));
         out << line;
     }
+    out.close();  // what is still buffered can fail here
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,16 +87,33 @@
     const std::string cmd = "cd '" + dir.string() + "' && '" + bin + "' data.dat " + switches +
                             " -S -G -#3 >/dev/null 2>err.txt";
     const int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir / "err.txt")};
+    // Nothing ran: err.txt is missing or an earlier run's.
+    if (st == -1) return {-1, std::string("no shell for the program: ") + std::strerror(errno) + "\n"};
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // What the program could not say itself goes before its own text.
+    std::string trouble;
+    if (WIFSIGNALED(st)) {
+        trouble = "shell ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    } else if (status == 126 || status == 127) {
+        trouble = "KELVOR_BIN does not run from " + dir.string() + ": " + bin + "\n";
+    } else if (status > 128) {  // the shell's way of passing on a signal
+        trouble = "program ended by signal " + std::to_string(status - 128) + "\n";
+    }
+    return {status, trouble + slurp(dir / "err.txt")};
 }
 
 class Workspace : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/kelvor_api_XXXXXX";
-        dir_ = mkdtemp(name);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "no directory for the test: " << std::strerror(errno);
+        dir_ = made;
+    }
+    // Also called after a SetUp that failed, with no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -263,6 +287,7 @@
     for (float& v : x) v *= 1e36f;
     write_series(dir_ / "data.dat", x);
     const ProgramRun run = run_program(dir_, "-P64 -F8 -V0.3");
+    ASSERT_GT(run.status, 0) << "the program did not refuse the series:\n" << run.err;
     kelvor::Separator s(kelvor::Options::from_switches("-P64 -F8 -V0.3"));
     try {
         s.separate(x);
@@ -327,19 +352,27 @@
         if (std::fscanf(fp, "%ld", &pages) != 1) pages = 0;
         std::fclose(fp);
     }
+    // Without the size in use the cap could lie below it.
+    ASSERT_GT(pages, 0) << "no process size in /proc/self/statm";
     const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (256L << 20);
     rlimit lim{cap, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0) << std::strerror(errno);
     int status = 0;
     std::string message;
+    // Whatever is thrown is caught: the cap must not outlive this test.
     try {
         kelvor::Separator s(kelvor::Options::from_switches("-P65536 -F384 -V0.3"));
+        message = "no error";
     } catch (const kelvor::Error& e) {
         status = e.status();
         message = e.message();
-    }
-    setrlimit(RLIMIT_AS, &before);
-    EXPECT_EQ(status, 2);
+    } catch (const std::exception& e) {
+        message = std::string("not a kelvor::Error: ") + e.what();
+    } catch (...) {
+        message = "not a kelvor::Error";
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0) << "cap not lifted: " << std::strerror(errno);
+    EXPECT_EQ(status, 2) << message;
     EXPECT_EQ(message.rfind("PANIC: Not enough memory... ", 0), 0u) << message;
 }
 
